When the calculation core refuses single support points of a conversion, the message line beside the grid does not mention it. That line gives only the error and warning texts of the device row, so the user has to guess why a point carries no result. The message of each medium should also give the core's error text for its refused points, together with the operating flows concerned and their unit. Neighbouring points refused for the same reason should read as one range. A refusal the device row already reports should not be repeated, and lines without refused points should stay as they are.

The message line of a medium is built in ReadMessage from two numbers, ErrorCode and WarningCode. The error text comes first, the warning texts follow after "; ", and inner newlines are turned into "; " as well. In Calculate nothing adds to that line after CalculateOperating or CalculateReference has returned. The line therefore describes whatever ReadMessage last read and has no connection to individual support points.

The core can also refuse a single point. CalculationResults keeps such refusals in PointErrors, one code per point and medium, and its PointError accessor answers 0 where no code is kept. The information is therefore already in m_results when a medium's step has finished. What is missing is a reader of it that speaks to the user in the message line.

The natural place is Calculate, directly after each step has succeeded. At that moment m_results belongs to this attempt and m_newTexts[medium].Message already holds the text of the device row. Doing it after a failed step would be wrong. m_results starts as a copy of the record's stored Results, so a step that stops early could leave codes of an earlier run in place, and the line would then report old refusals as new ones.

I considered showing a warning box for each refused point instead. That would interrupt a run that otherwise completes, and a box text also goes into m_lastBox, which RecalculateValues appends to the message of a stopped run. The message line is the quieter place, and its declared purpose is to hold the core's error and warning texts.

Another choice is to append a text at the moment each point is calculated. That would repeat the same sentence for every refused point, and a series can have ten or twelve of them. Collecting after the step lets me write each error text once and put the affected flows in parentheses behind it. Refusals probably cluster at one end of the scale, so neighbouring points with the same code become one range, from the first flow to the last.

The user recognises a point by its operating flow, so that is the flow I name, for the reference medium too. A refused reference point has no usable reference flow to name it with. The value comes from the series itself and not from the core's answer. In the ten-percent series a point holds a percentage of the maximum flow, and in the other series it holds a flow in the user's unit already. AskedFlows makes that one distinction and returns plain flows.

I compute these flows, and copy the maximum flow with its unit, before the first step runs. The steps can show boxes, and a box can let other events through, so it is safer not to look up the conversion again afterwards just to word a message. The later loop runs over the flows taken at the start. If there were fewer stored codes than flows, PointError would answer 0 and nothing would be reported for the missing ones.

Take a maximum flow of 200 l/h and the ten-percent series, with the points 20 and 10 refused for the same reason and no error or warning in the device row. Under the present lines ReadMessage leaves the message empty, and it stays empty. With the new lines the asked flows are 40 and 20, the two points are neighbours, and the message becomes the core's error text followed by "(40.0 - 20.0 l/h)" on an English screen. FormatDouble supplies the decimal separator of the display language.

Now take a series of flows 200, 150, 100 and 50 in which the first and the last are refused with one code. They are not neighbours, so the text ends in "(200.0 l/h, 50.0 l/h)". Each part carries its own unit, which keeps the list readable where the decimal separator is a comma. Two different codes give two entries, separated by "; " like the other texts of the line, in the order in which the codes first occur along the series.

The device row may already be refused with the same error. Repeating that text for the points would only lengthen the line, so AddRefusedPoints leaves it out. It compares only with the beginning of the row's message, because ReadMessage puts the error there. A search through the whole line could mistake part of a warning for the same error and hide a real refusal. The point's text gets the same newline replacement before the comparison, since the row's text has been through it.

GetCoreErrorText returns an empty text for a code outside its range of 0 to 19. Such a code gets no entry, because a pair of parentheses without a reason would explain nothing. The code itself still stays with the point in the results. This matches ReadMessage, which likewise has no words for an unknown code.

Joining texts with "; " is now needed in a third place, besides ReadMessage and the end of RecalculateValues. I put it into AddMessageText and use it in all three. The two existing callers keep their own conditions, namely a warningCode other than 0 and a non-empty m_lastBox, so their results do not change. The helpers are free functions in the unnamed namespace, because they need nothing from the object beyond what is passed to them, and the class declaration can stay as it is.

FlowText already rounds to kShownDigits and appends the unit, so the point flows go through it, except the first flow of a range, which is rounded the same way but leaves the unit to the last, and they look like the minimum and maximum flows. The comment on kShownDigits speaks only of those two texts and has to cover the refused points as well. The description at the top of the file should also say where the refusals enter the message. A run that stops in the reference step keeps the refusals of the operating step, because RecalculateValues publishes m_newTexts before it appends the box text.

A test should pin down the wording for one refused point, for a range, and for two separate points with one code. It should check that two different codes give two entries, and that a row error with the same code is not repeated. A refusal for the reference medium should appear only in Texts(1), with the operating flow and its unit. Finally, a run without refusals should give exactly the row's message. Any existing check that combines a refused point with an exact message still has to be looked at, since that is the one case whose text changes on purpose.

@@ -4,7 +4,8 @@
  * three times, until the core still holds the database state it was followed to. Calculate reads
  * the device state, then computes the operating medium's points, the reference medium's points
  * through the temperature correction, and the output currents, gathering results in m_results and
- * texts in m_newTexts. Only a successful run moves the results into the order and publishes the
+ * texts in m_newTexts. After each medium's step, the support points the core refused are named in
+ * that medium's message. Only a successful run moves the results into the order and publishes the
  * texts. Warned and Failed decide whether a core refusal is only shown or ends the run.
  */
 #include "ConversionCalculation.h"
@@ -35,7 +36,8 @@
 
 // Reference flows are kept to the digits the core's correction table is good for.
 constexpr int kReferenceDigits = 4;
-// Minimum and maximum flow texts are rounded to this many significant digits.
+// The flow texts beside the grid (minimum, maximum and the flows of refused support points) are
+// rounded to this many significant digits.
 constexpr int kShownDigits = 5;
 
 QString FormatResString(unsigned id, std::initializer_list<QString> arguments)
@@ -70,6 +72,83 @@
 QString FlowText(double value, const PhysicalValue& maxFlow)
 {
     return FormatDouble(RoundSignificant(value, kShownDigits)) + QLatin1Char(' ') + GetFixedText(maxFlow.UnitName);
+}
+
+// Adds a text to a message line, after "; " when the line holds one already.
+void AddMessageText(QString& message, const QString& text)
+{
+    if (!message.isEmpty())
+        message += QStringLiteral("; ");
+    message += text;
+}
+
+// The flows the points of a series ask for, in the unit of the operating medium's maximum flow.
+// Only the ten-percent series holds percentages: with a maximum of 200, its point 30 asks for 60.
+std::vector<double> AskedFlows(const CPointSeries& series, double userMax)
+{
+    std::vector<double> flows;
+    flows.reserve(series.Points.size());
+    for (const SupportPoint& point : series.Points)
+        flows.push_back(series.Type == CPointSeries::TYPE_TEN_PERCENT ? userMax / 100.0 * point.Value : point.Value);
+    return flows;
+}
+
+// "40.0 - 20.0 l/h", or "40.0 l/h" when both ends are the same flow.
+QString FlowRangeText(double first, double last, const PhysicalValue& maxFlow)
+{
+    if (first == last)
+        return FlowText(first, maxFlow);
+    return FormatDouble(RoundSignificant(first, kShownDigits)) + QStringLiteral(" - ") + FlowText(last, maxFlow);
+}
+
+// The asked flows of the points the core refused with this code for the medium. Neighbouring
+// points are drawn together to one range.
+QString RefusedFlowsText(const CalculationResults& results, const std::vector<double>& askedFlows,
+                         const PhysicalValue& maxFlow, int medium, int code)
+{
+    const int count = static_cast<int>(askedFlows.size());
+    QStringList ranges;
+    for (int k = 0; k < count; ++k) {
+        if (results.PointError(k, medium) != code)
+            continue;
+        const int first = k;
+        while (k + 1 < count && results.PointError(k + 1, medium) == code)
+            ++k;
+        ranges.append(FlowRangeText(askedFlows[first], askedFlows[k], maxFlow));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Adds the core's refusals of single support points to the medium's message, which holds the
+// device row's texts so far: each error text once, with the operating flows it concerns. Those
+// name the points of the reference medium too, as a refused point has no reference flow.
+void AddRefusedPoints(QString& message, const CalculationResults& results, const std::vector<double>& askedFlows,
+                      const PhysicalValue& maxFlow, int medium, const QString& language)
+{
+    const QString separator = QStringLiteral("; ");
+    // The row's own error stands first in its message.
+    const QString rowTexts = message + separator;
+    QList<int> toldCodes;
+    const int count = static_cast<int>(askedFlows.size());
+    for (int k = 0; k < count; ++k) {
+        const int code = results.PointError(k, medium);
+        if (code == 0 || toldCodes.contains(code))
+            continue;
+        toldCodes.append(code);
+        QString text = GetCoreErrorText(code, language);
+        // A code without a text has nothing to tell.
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), separator);
+        // What the row was refused for already is not told again for its points.
+        const QString rowError = text + separator;
+        if (rowTexts.startsWith(rowError))
+            continue;
+        text += QStringLiteral(" (");
+        text += RefusedFlowsText(results, askedFlows, maxFlow, medium, code);
+        text += QLatin1Char(')');
+        AddMessageText(message, text);
+    }
 }
 
 } // namespace
@@ -204,12 +283,8 @@
     // m_stepMedium picks the medium whose message gets the box text; a failure inside
     // CalculateReference lands on the reference medium (1). Newlines become spaces so the message
     // stays on one line.
-    QString& message = m_texts[m_stepMedium].Message;
-    if (!m_lastBox.isEmpty()) {
-        if (!message.isEmpty())
-            message += QStringLiteral("; ");
-        message += QString(m_lastBox).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    if (!m_lastBox.isEmpty())
+        AddMessageText(m_texts[m_stepMedium].Message, QString(m_lastBox).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return false;
 }
 
@@ -308,14 +383,22 @@
         return false;
 
     // The run starts from the record's stored results, so fields no step writes keep their values.
-    m_results = m_document.GetCurrentCalculation()->Results;
+    const CalculationRecord& calculation = *m_document.GetCurrentCalculation();
+    m_results = calculation.Results;
+    // Taken before the steps, whose warning boxes let other events through: the flows this run
+    // asks for, and their unit.
+    const PhysicalValue maxFlow = calculation.Flows[0].MaxFlow;
+    const std::vector<double> askedFlows = AskedFlows(series, maxFlow.Value);
     if (!CalculateOperating(series))
         return false;
+    // Only after a completed step: before it, m_results may still hold the record's old codes.
+    AddRefusedPoints(m_newTexts[0].Message, m_results, askedFlows, maxFlow, 0, m_language);
     // m_stepMedium is set before each step so a failure's message lands on that medium. The output
     // currents count under the operating medium.
     m_stepMedium = 1;
     if (!CalculateReference())
         return false;
+    AddRefusedPoints(m_newTexts[1].Message, m_results, askedFlows, maxFlow, 1, m_language);
     m_stepMedium = 0;
     return CalculateCurrentOutput();
 }
@@ -449,11 +532,8 @@
     // The error text comes first and the warnings follow after "; ", and inner newlines also
     // become "; ".
     message = errorCode != 0 ? GetCoreErrorText(errorCode, m_language) : QString();
-    if (warningCode != 0) {
-        if (!message.isEmpty())
-            message += QStringLiteral("; ");
-        message += GetCoreWarningTexts(warningCode, m_language);
-    }
+    if (warningCode != 0)
+        AddMessageText(message, GetCoreWarningTexts(warningCode, m_language));
     message.replace(QLatin1Char('\n'), QStringLiteral("; "));
     return true;
 }
